When sending on a connection fails, the TCP load generator neither counts that connection's outstanding requests as errors nor stops waiting for its remaining ones. Treat such a loss like one noticed while receiving, so that the error figures are right and a fixed-count run ends promptly.

Measure learns of a lost connection in two ways, but it accounts for only one. When recv reports the end, the branch marks c.lost, removes the descriptor from epoll, subtracts the unanswered part of c.quota from open_work and adds c.in_flight.size() to s.errors. Flush probably sets c.lost as well when a send fails, but it receives only c and ep, so it cannot touch s or open_work. Neither call to Flush in Measure looks at c.lost afterwards.

Take 2000 requests over 8 connections, so each quota is 250. One connection has 104 replies taken and 4 requests just queued, so c.sent is 108, and then its send fails. At present open_work stays at 2000 and s.errors at 0. The other seven connections can bring the replies to 1854 at most, so the loop probably runs on to its time limit, woken again and again by a descriptor that is still registered. With the same accounting as the receive path, open_work drops by 250 - (108 - 4) = 146 to 1854, and s.errors becomes 4. The run can then finish as soon as the others are done.

I want one piece of code for both cases, because two copies of the open_work arithmetic would easily drift apart. A local lambda suits this, since it needs ep, s and open_work, all of which live in Measure. Doing the accounting inside Flush would mean passing it the totals, which are not its concern. The very first Flush can fail too, so open_work has to be summed before the initial requests go out. Summing it there is safe, because it depends only on c.quota, which is already set.

No connection may be accounted for twice. The receive branch continues before it reaches Flush, and a removed descriptor yields no later events. A test should use a peer that answers a few requests and then resets the connection, and it should check that the errors are non-zero and that a fixed-count run ends well before its time limit. Whether the send or the receive sees the reset first depends on timing, so the test should accept either path.

@@ -176,13 +176,22 @@
   std::vector<float> latencies;
   latencies.reserve(static_cast<std::size_t>(std::min(count, 1'000'000L)));
   Stats s;
+  long open_work = 0;
+  for (auto& c : conns) open_work += c.quota;
+  // Takes a lost connection out of the run, whether a send or a receive noticed the loss: its
+  // requests in flight are errors, and the rest of its quota is no longer waited for.
+  auto retire = [&](Conn& c) {
+    c.lost = true;
+    ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    open_work -= c.quota - (c.sent - static_cast<long>(c.in_flight.size()));
+    s.errors += static_cast<long>(c.in_flight.size());
+  };
   const auto start = Clock::now();
   for (auto& c : conns) {
     QueueRequests(c, depth, start);
     Flush(c, ep);
-  }
-  long open_work = 0;
-  for (auto& c : conns) open_work += c.quota;
+    if (c.lost) retire(c);
+  }
   std::uint8_t buf[16384];
   epoll_event events[64];
   auto now = start;
@@ -195,10 +204,7 @@
       if (events[i].events & EPOLLIN) {
         const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
         if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR))) {
-          c.lost = true;
-          ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-          open_work -= c.quota - (c.sent - static_cast<long>(c.in_flight.size()));
-          s.errors += static_cast<long>(c.in_flight.size());
+          retire(c);
           continue;
         }
         if (got > 0) {
@@ -209,6 +215,7 @@
         }
       }
       Flush(c, ep);
+      if (c.lost) retire(c);
     }
   }
   s.seconds = std::chrono::duration<double>(now - start).count();
